When a check on the result of event polling or collecting fails in a test that goes through several cases, the failure report does not say which case it was. This affects the failed event-list exchanges, the poll limit, and the camera that goes away mid-transfer. The report should name the case, so that a failure can be understood without rerunning under a debugger.

In the failed-exchange test, the `run` lambda takes only an `inject` callable and is called three times: for a broken transport, for a `GeneralError` response and for 1024 extra bytes. All three calls share the same expectations. If one of them fails, the report gives the line inside `run`, which is the same for every call, and nothing that identifies the injected fault.

The poll limit test looks better, because it has `SCOPED_TRACE(what)`, but its check on the return value sits inside the function passed to `RunOnDeviceThread`. That function runs on the device thread, and GoogleTest keeps its trace stack per thread. A trace set on the test's thread is therefore absent from a failure raised on the device thread. The request count is checked on the test's thread and does carry the trace, so only the result check loses its case name. The removal branch, with `GetLatestTakeCaptureImages(0)`, has the same shape: its expectation also runs on the device thread.

Naming the runs is therefore not enough by itself. With a trace in `run` but the expectation left where it is, the most interesting check would still be anonymous. I could set a second trace inside each device-thread function, but that repeats the name at every call and is easily forgotten. Storing the return value in a local `result` and comparing it after `RunOnDeviceThread` returns is simpler, and it puts the result check on the same thread as the checks that follow it. For `run` I pass the case name as a first argument and set the trace at the top, so that it covers the request count and the 50 ms pauses as well.

Suppose the polling wrongly returned 1 after the camera refused the event list. At present, the report shows 1 against an expected 0 at a line shared by three runs, and I have to guess between them. With the new arrangement, `result` is 1, the comparison fails on the test's thread, and the report carries "the camera refuses the event list". If the polling returns 0, as it should, the comparison passes just as it does now.

The local starts at -1, which none of these checks accept. `RunOnDeviceThread` uses fatal assertions for posting and waiting, but they only leave that helper, so the caller continues. If the message could not be posted, `result` would still be -1 and the check would fail rather than pass by accident. Reading the local afterwards is safe in the normal case, because the helper waits for an event that is set only after the function has run. The expected values, the injected faults and their order stay as they are, so no new test is needed. A short comment at each place explains why the comparison is outside the device-thread function, since folding it back in would look like a harmless tidy-up.

@@ -99,20 +99,28 @@
 TEST_F(CaptureTest, EventPollingStopsAtAFailedExchange) {
   std::shared_ptr<sim::Camera> camera;
   CaptureDevice* device = ConnectedCamera(camera);
-  const auto run = [&](auto inject) {
+  const auto run = [&](const char* what, auto inject) {
+    SCOPED_TRACE(what);
     camera->ClearFaults();
     inject();
     camera->ClearTrace();
     ClearSleeps();
     CDWordArray list;
-    device->RunOnDeviceThread([&] { EXPECT_EQ(device->GetObjectHandlesFromEvents(list, 0), 0); });
+    // A trace belongs to the thread that set it: the result is checked here,
+    // not on the device thread, so that a failure names its case.
+    int result = -1;
+    device->RunOnDeviceThread([&] { result = device->GetObjectHandlesFromEvents(list, 0); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(TraceOf(*camera, ptp::PTP_OC_GET_EVENT_LIST).size(), 1u);
     EXPECT_EQ(SleepsOf(50), 0u);
   };
-  run([&] { camera->FailTransport(ptp::PTP_OC_GET_EVENT_LIST); });
-  run([&] { camera->ForceResponse(ptp::PTP_OC_GET_EVENT_LIST, ptp::rc::GeneralError); });
+  run("the link breaks at the event list",
+      [&] { camera->FailTransport(ptp::PTP_OC_GET_EVENT_LIST); });
+  run("the camera refuses the event list",
+      [&] { camera->ForceResponse(ptp::PTP_OC_GET_EVENT_LIST, ptp::rc::GeneralError); });
   // More than 170 entries do not fit the 1024-byte buffer.
-  run([&] { camera->AppendData(ptp::PTP_OC_GET_EVENT_LIST, 1024); });
+  run("the event list is too long for its buffer",
+      [&] { camera->AppendData(ptp::PTP_OC_GET_EVENT_LIST, 1024); });
 }
 
 // A camera that keeps handing out events (here 200 full lists, then none;
@@ -133,7 +141,10 @@
     for (int i = 0; i < 200; ++i) camera->OverrideData(ptp::PTP_OC_GET_EVENT_LIST, list);
     camera->ClearTrace();
     CDWordArray handles;
-    device->RunOnDeviceThread([&] { EXPECT_EQ(device->GetObjectHandlesFromEvents(handles, 0), 0); });
+    // Checked on this thread, where the trace names the case.
+    int result = -1;
+    device->RunOnDeviceThread([&] { result = device->GetObjectHandlesFromEvents(handles, 0); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(TraceOf(*camera, ptp::PTP_OC_GET_EVENT_LIST).size(), CAMERA_EVENT_LIST_POLL_LIMIT);
   }
 }
@@ -274,7 +285,10 @@
       c.inject(*camera);
       if (c.removes) {
         const size_t removals = m_window->Count(NOTIFY_DISCONNECTED);
-        device->RunOnDeviceThread([&] { EXPECT_EQ(device->GetLatestTakeCaptureImages(0), 0); });
+        // Checked on this thread, where the trace names the case.
+        int result = -1;
+        device->RunOnDeviceThread([&] { result = device->GetLatestTakeCaptureImages(0); });
+        EXPECT_EQ(result, 0);
         ASSERT_TRUE(m_window->WaitFor(NOTIFY_DISCONNECTED, removals + 1));
         ASSERT_EQ(sim::Bus::Instance().Plug(camera, sim::Bus::PortOf(m_deviceId)), m_deviceId);
         ASSERT_EQ(RunCommand(device, CMD_CONNECT), 0u);
